Several decisions in the text file code are written out twice. What a host error number means is kept in two unconnected lists, one for the reason shown to the user and one for the run-time error code. The range of control codes in a file name is spelled out in two different forms. Closing the descriptor and marking the file closed is repeated as well. Anyone changing one copy can easily miss the other. Each of these decisions should be stated once, with every reason, error code, file name on disk and failure report staying as it is today.

The present code answers two questions about a host error number in two places. `Describe` turns the number into words for the user when a file cannot be created, and `IoErrorCode` turns it into the run-time error code that ends the program. Both are switches over largely the same constants, but they group those constants differently, so it is hard to check one against the other.

The grouping shows the cost. `EISDIR`, `EACCES`, `EPERM` and `ETXTBSY` share code 5 in `IoErrorCode`, while `Describe` splits them into three reasons. `ELOOP`, `EBADF`, `EFBIG`, `ENXIO`, `ENODEV` and `EIO` have a code of their own choosing but no reason, so they fall to the default text. Nothing in the code says whether that is deliberate, because the absence is only visible to someone who compares the two switches case by case.

I want one row per host error, holding the number, the code and the reason. A table fits better than a single switch that returns a pair, because every case would then need its own return statement with two values, which is a table with more punctuation. The lookup is a linear search over eighteen rows, and it runs only after an operation has failed, so its speed does not matter.

The table has to preserve the gaps as well as the entries. The six numbers without their own reason get the shared text `kRefused`, which is exactly "the system refused it". A number with no row at all gets code 5 and that same text, which is what the two default branches give now. I do not take the opportunity to invent a better reason for `ELOOP` or `EFBIG`, since that would change what the user reads.

Two inputs show the equivalence. For `ENOTDIR`, `Describe` gives "no such directory" and `IoErrorCode` gives 3, and the single row for `ENOTDIR` holds 3 and "no such directory". For `ELOOP`, `Describe` reaches its default and gives "the system refused it" while `IoErrorCode` gives 3, and the new row holds 3 and `kRefused`. The results are the same, but the fact that `ELOOP` has no special wording is now written down.

`IoErrorCode` is declared in the header, so its name and signature stay and its body becomes a lookup that returns the code. `Describe` has one job, which is to supply the reason when `open` fails, and after the change it would only wrap a field access. I therefore drop it and let `TryCreateTextFile` build the `FileProblem` from the row directly. `errno` is still read right after the failing `open`, with no other system call in between.

The second duplication concerns characters in names. `FileNameProblem` tests `c < 32 || c == 127`, and `HostName` reaches a related answer by asking for `c < 128 && !NameGlyph(c)`. Both need to know which codes are control codes, but only one of them says so. In `HostName` the test also sits in a conditional expression whose first branch assigns `bytes[0]` and then uses the comma operator to produce 1, which takes a second reading to follow.

A small `ControlCode` predicate states the range once. `FileNameProblem` then refuses a control code that is not one of the permitted glyphs, which is the same condition as before. `HostName` copies a code below 128 that is not a control code as a single byte, and sends everything else through `Cp437ToUnicode` and `EncodeUtf8`. I could send every character through those two functions and have no branch at all, but that would rest on `Cp437ToUnicode` returning the printable ASCII codes unchanged. That is probably so, yet there is no need to depend on it here.

The two `HostName` conditions differ for one group: control codes that `NameGlyph` does not accept, such as code 7. The present line would copy code 7 as a raw byte, and the new one would encode its glyph. That difference cannot reach the disk, because `TryCreateTextFile` returns the problem from `FileNameProblem` before it calls `HostName`, and code 7 is refused there. For a name made of codes 65 and 21, that is "A§", both versions copy 65 as one byte and encode 21 as the two bytes C2 A7.

The third duplication is the descriptor. `Fail` closes it and sets `file.fd` to -1, and `CloseTextFile` does the same pair of steps, with the assignment written once for failure and once for success. The failure branch matters, because setting -1 before calling `Fail` is what stops `Fail` from closing the same descriptor number again. A helper, `Release`, takes the number, marks the file closed and then calls `close`, so that order no longer depends on each caller.

`errno` needs care in this part. `Fail` computes its code before it releases the descriptor, so a second failure inside `close` cannot replace the original error, and I keep that order. In `CloseTextFile`, `Release` touches only `file.fd` before `close`, so the `errno` that `Fail` reads is the one `close` has set. The drain and the release can then share one condition, because both failures are reported with `IoPlace::kClose`, and the short circuit ensures that a failed drain leaves the descriptor for `Fail` to close.

I considered letting `Release` return true for a negative descriptor, which would also remove the guard in `Fail`. That would change `CloseTextFile` for a file that is not open and has nothing buffered. Today `close(-1)` fails with `EBADF` and the program ends with code 6, and a quiet success would hide that mistake. So `Release` always calls `close`, and the `file.fd >= 0` guard stays in `Fail`.

Tests should pin down `IoErrorCode` for every number in the table and for one number outside it, which must give 5. Creating a file under the name of an existing directory should still return "it is a directory", and a name containing code 7 should still be refused with the control character message. A name containing code 21 should produce a file whose name on disk holds the bytes C2 A7. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -15,7 +15,10 @@
 namespace appgen {
 namespace {
 
-// The characters below 32 and 127 that a name can hold: the glyphs ¶ § ⌂.
+// The codes below 32 and 127: control codes to the host, glyphs on the screen.
+bool ControlCode(std::uint8_t c) { return c < 32 || c == 127; }
+
+// The control codes that a name can hold: the glyphs ¶ § ⌂.
 bool NameGlyph(std::uint8_t c) { return c == 20 || c == 21 || c == 127; }
 
 // The host's name for a file: the characters as UTF-8, so that a name with
@@ -23,27 +26,57 @@
 std::string HostName(const ShortText& name) {
     std::string host;
     for (std::size_t i = 0; i < name.Length(); ++i) {
-        char bytes[4];
         const std::uint8_t c = name[i];
-        const int n = c < 128 && !NameGlyph(c) ? (bytes[0] = static_cast<char>(c), 1)
-                                               : EncodeUtf8(Cp437ToUnicode(c), bytes);
-        host.append(bytes, static_cast<std::size_t>(n));
+        if (c < 128 && !ControlCode(c)) {
+            host += static_cast<char>(c);
+        } else {
+            char bytes[4];
+            const int n = EncodeUtf8(Cp437ToUnicode(c), bytes);
+            host.append(bytes, static_cast<std::size_t>(n));
+        }
     }
     return host;
 }
 
-FileProblem Describe(int host_errno) {
-    switch (host_errno) {
-        case EISDIR: return "it is a directory";
-        case EACCES: case EPERM: return "permission denied";
-        case EROFS: return "the file system is read-only";
-        case ENOSPC: case EDQUOT: return "no space left";
-        case ENAMETOOLONG: return "the name is too long";
-        case ETXTBSY: return "the file is in use";
-        case EMFILE: case ENFILE: return "too many open files";
-        case ENOENT: case ENOTDIR: return "no such directory";
-        default: return "the system refused it";
+// What a host error means: the run-time error code that reports it, and the
+// reason given to the user when a file cannot be made.
+struct HostError {
+    int number;
+    int code;
+    const char* reason;
+};
+
+// The reason for errors that have no wording of their own.
+constexpr const char* kRefused = "the system refused it";
+
+// Ordered by code; the comment on the first row of a code gives its meaning.
+constexpr HostError kHostErrors[] = {
+    {ENOENT, 3, "no such directory"},              // path not found
+    {ENOTDIR, 3, "no such directory"},
+    {ENAMETOOLONG, 3, "the name is too long"},
+    {ELOOP, 3, kRefused},
+    {EMFILE, 4, "too many open files"},            // too many open files
+    {ENFILE, 4, "too many open files"},
+    {EACCES, 5, "permission denied"},              // access denied
+    {EPERM, 5, "permission denied"},
+    {EISDIR, 5, "it is a directory"},
+    {ETXTBSY, 5, "the file is in use"},
+    {EBADF, 6, kRefused},                          // invalid file handle
+    {ENOSPC, 101, "no space left"},                // disk write error
+    {EDQUOT, 101, "no space left"},
+    {EFBIG, 101, kRefused},
+    {EROFS, 150, "the file system is read-only"},  // write-protected
+    {ENXIO, 152, kRefused},                        // drive not ready
+    {ENODEV, 152, kRefused},
+    {EIO, 160, kRefused},                          // device write fault
+};
+
+// The row for a host error number; one without a row counts as access denied.
+HostError FindHostError(int number) {
+    for (const HostError& error : kHostErrors) {
+        if (error.number == number) return error;
     }
+    return {number, 5, kRefused};
 }
 
 // Sends the buffered bytes to the file; false with errno set on failure.
@@ -64,10 +97,17 @@
     return true;
 }
 
+// Closes the descriptor and marks the file closed, even when the system
+// reports a failure; false with errno set in that case.
+bool Release(TextFile& file) {
+    const int fd = file.fd;
+    file.fd = -1;
+    return ::close(fd) == 0;
+}
+
 [[noreturn]] void Fail(TextFile& file, IoPlace place) {
     const int code = IoErrorCode(errno);
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
+    if (file.fd >= 0) Release(file);
     file.used = 0;  // buffered text is lost
     IoFailure(code, place);
 }
@@ -80,17 +120,7 @@
 }  // namespace
 
 int IoErrorCode(int host_errno) {
-    switch (host_errno) {
-        case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return 3;    // path not found
-        case EMFILE: case ENFILE: return 4;                                    // too many open files
-        case EACCES: case EPERM: case EISDIR: case ETXTBSY: return 5;          // access denied
-        case EBADF: return 6;                                                  // invalid file handle
-        case ENOSPC: case EFBIG: case EDQUOT: return 101;                      // disk write error
-        case EROFS: return 150;                                                // write-protected
-        case ENXIO: case ENODEV: return 152;                                   // drive not ready
-        case EIO: return 160;                                                  // device write fault
-        default: return 5;
-    }
+    return FindHostError(host_errno).code;
 }
 
 std::optional<FileProblem> FileNameProblem(const ShortText& name) {
@@ -98,7 +128,7 @@
     for (std::size_t i = 0; i < name.Length(); ++i) {
         const std::uint8_t c = name[i];
         if (c == '/') return FileProblem("a name cannot hold \"/\"");
-        if ((c < 32 || c == 127) && !NameGlyph(c)) return FileProblem("a name cannot hold control characters");
+        if (ControlCode(c) && !NameGlyph(c)) return FileProblem("a name cannot hold control characters");
     }
     return std::nullopt;
 }
@@ -107,7 +137,7 @@
     if (auto problem = FileNameProblem(name)) return problem;
     const std::string host = HostName(name);
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return Describe(errno);
+    if (fd < 0) return FileProblem(FindHostError(errno).reason);
     file.fd = fd;
     file.used = 0;
     return std::nullopt;
@@ -123,12 +153,7 @@
 }
 
 void CloseTextFile(TextFile& file) {
-    if (!Drain(file)) Fail(file, IoPlace::kClose);
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        Fail(file, IoPlace::kClose);
-    }
-    file.fd = -1;
+    if (!Drain(file) || !Release(file)) Fail(file, IoPlace::kClose);
 }
 
 }  // namespace appgen
